On a long run over several files, the progress line misleads. It counts the files whose outcome has been printed, so while one slow file holds up the printing, the count stands still although other files are being finished. Failures behind that file do not show either. The line also gives the time left as a bare number of seconds and can show a slow run as 0.0 files/s.

The line should count finished files, tell how many have failed so far, give the time left in minutes or hours once it reaches a minute, and show rates below 0.1 files/s per minute. The order of the printed outcomes and the exit code stay as they are.

The progress line is driven from `print`, which calls `progress.show(printed + 1)` after it has written one outcome. The number that reaches the terminal is therefore the number of outcomes printed, not the number of files worked through. Outcomes are printed in the order of the inputs, so the two numbers differ whenever an early file takes longer than the ones behind it.

Take 250 inputs and several workers, where turn 0 needs 60 s and the others are quick. After 8 s the other workers have finished 100 files, and 3 of those have failed. Their outcomes sit in `waiting`, because turn 0 has to be printed first. `print` has not been called at all, so no progress line has been drawn, and the user cannot tell this run from one that hangs.

It gets worse when turn 0 ends. The first `print` calls `show(1)` after 60 s, which gives a rate of 1/60 files/s. The line then reads "1 of 250, 0.0 files/s, 14940 s left", because 249 files at that rate take 14940 s. The outcomes printed right after it fall inside the 200 ms of `PROGRESS_INTERVAL`, so this wrong estimate stays until the line is erased or a later call redraws it.

The cause is the moment of counting, so I move that moment. A worker takes the lock again as soon as `workOn` returns, and that is where I raise a new member, `finished`. The rate and the time left then follow from work that has really been done. In the example, the line after 8 s can read "100 of 250, 3 failed, 12.5 files/s, 12 s left", because 100 files in 8 s is 12.5 files/s and 150 files remain.

The failure count needs the same moment. `print` raises `counts` today, so failures held back behind a slow file would be missing from the line, which is when the user needs them most. If the output disk is full, for example, each file may be failing while every message about it is still waiting. I move the increment of `counts` next to `finished` and pass the entry for `Outcome::Kind::FAILED` to `show`.

Moving that increment should leave the closing summary alone. Each outcome is still counted exactly once and under the same lock. The summary probably reads `counts` only after all workers have been joined, which I have to check, and by then it no longer matters whether an outcome was counted at its finish or at its printing. `worst` stays in `print`, since the progress line does not use it.

Where `show` is called matters too. `print` clears the progress line before it writes text, so calling `show` ahead of `printWaiting` could draw a line that is erased at once, and the 200 ms limit would then keep it from being redrawn. I call `show` after `printWaiting`, still under the lock, so the line ends up below whatever has just been printed. If nothing could be printed, the call still happens, and this is what keeps the count moving.

I raise the counters before `turns.wait`, not after it. A worker can be held there while `waitingSize` is at or above `MOST_WAITING`, yet its file is already finished. Counting first means that the next redraw by any worker includes that file. The wait condition itself stays as it is, so the limit on held-back outcomes is the same.

A separate thread that redraws the line on a timer would be another way. It would need its own start, stop and locking, and it would still show the wrong number unless the counting moved as well. With the counting moved, the workers that finish files behind the slow one are enough to drive the line, so I leave the timer out.

The time left is the second weakness. The present format is `%.0f s left`, which is fine for 12 s and poor for 14940 s. I want at most two units: 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 05 min". Values that round to less than a minute keep their present form. I round to whole seconds before choosing the unit, because otherwise 59.7 would pass the test for less than a minute and print as "60 s". `std::chrono::round` takes exact halves to the even number, so 12.5 gives 12.

The rate has a similar problem at the low end, since large clips can take many seconds each. With 120 inputs and 2 finished after 50 s, the rate is 0.04 and the present line reads "2 of 120, 0.0 files/s, 2950 s left". Below 0.1 files/s I print the rate per minute, so the same run reads "2 of 120, 2.4 files/min, 49 min 10 s left". From 0.1 upwards the rate keeps its form in files/s, so faster runs look as they do today.

With one more part in the line, I prefer to build it as one `std::string` and hand it to `std::fputs` once. At present it goes out in up to four `fprintf` calls, and standard error is normally unbuffered, so a terminal may show a half-drawn line. The failed count appears only when it is above zero. I do not add skipped files or files without a video, because the line should stay short enough for a usual terminal: one that wraps cannot be erased with `\r\033[K` alone.

The existing guards still hold. When `total` is 0, neither "of N" nor the time left is printed, because at least one file is finished by the time `show` is called. The comparison `total >= done` still prevents the unsigned subtraction from wrapping if more files turn up than were counted. A folder that cannot be read takes a turn with a failed outcome, so it counts as finished and as failed, and the summary puts it under the same kind.

A test needs a pseudo-terminal as standard error, since `shown` requires one. It should run several workers with a first input that is slow and later ones that finish quickly, some of them failing, and check that the count and the failed part appear before the first outcome is printed. It should also confirm that the outcomes still come out in input order. The two text helpers are easy to reason about at their limits: 59.4 gives "59 s", 59.7 gives "1 min 00 s", 3600 gives "1 h 00 min", and a rate of exactly 0.1 stays in files/s.

@@ -36,7 +36,34 @@
     return std::clamp(wanted, 1U, Arguments::MOST_JOBS);
 }
 
-/// The one line on a terminal that tells how far the work is.
+// The time left in at most two units, because a bare number of seconds tells little on a long run:
+// 45 gives "45 s", 200 gives "3 min 20 s" and 3900 gives "1 h 05 min".
+std::string timeText(double seconds) {
+    // Rounding comes before the choice of the unit, so 59.7 gives "1 min 00 s" and not "60 s".
+    std::chrono::duration<double> const exact(seconds);
+    long long const whole = std::chrono::round<std::chrono::seconds>(exact).count();
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The rate with its unit. Large files may take many seconds each, and "0.0 files/s" would say
+// nothing about them, so a rate below 0.1 files/s is told per minute: 0.04 gives "2.4 files/min".
+std::string rateText(double perSecond) {
+    char text[64];
+    if (perSecond < 0.1)
+        std::snprintf(text, sizeof text, "%.1f files/min", perSecond * 60);
+    else
+        std::snprintf(text, sizeof text, "%.1f files/s", perSecond);
+    return text;
+}
+
+/// The one line on a terminal that tells how far the work is, and how many inputs failed so far.
 class Progress {
 public:
     // The line is shown only for several inputs, without -q, and when standard error is a
@@ -45,7 +72,9 @@
     explicit Progress(Arguments const& args, bool many)
         : shown(many && !args.quiet && isatty(STDERR_FILENO)), total(shown ? Inputs::count(args) : 0) {}
 
-    void show(size_t done) {
+    /// `done` is how many inputs are finished, whether their outcomes are printed yet or not; `failures` is how many of
+    /// those failed.
+    void show(size_t done, size_t failures) {
         auto const now = Clock::now();
         // The first call also waits 200 ms, because last starts at start.
         if (!shown || now - last < PROGRESS_INTERVAL)
@@ -55,15 +84,21 @@
         // files/s.
         double const rate = static_cast<double>(done) / std::chrono::duration<double>(now - start).count();
         // \r goes back to the start of the line and \033[K erases to its end, so a shorter line
-        // leaves no old digits behind.
-        std::fprintf(stderr, "\r\033[K%zu", done);
+        // leaves no old digits behind. The line is put together first and written with one call,
+        // so the terminal does not show it half drawn.
+        std::string line = "\r\033[K" + std::to_string(done);
         if (total > 0)
-            std::fprintf(stderr, " of %zu", total);
-        std::fprintf(stderr, ", %.1f files/s", rate);
+            line += " of " + std::to_string(total);
+        // Failures are told as soon as they are known. Their messages may still be held back
+        // behind an earlier input that takes long.
+        if (failures > 0)
+            line += ", " + std::to_string(failures) + " failed";
+        line += ", " + rateText(rate);
         // total >= done keeps the unsigned subtraction from wrapping. For example, 100 of 250 at
         // 12.5 files/s leaves 150 / 12.5 = 12 s.
         if (total >= done && rate > 0)
-            std::fprintf(stderr, ", %.0f s left", static_cast<double>(total - done) / rate);
+            line += ", " + timeText(static_cast<double>(total - done) / rate) + " left";
+        std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
         visible = true;
     }
@@ -154,12 +189,19 @@
             if (isFile)
                 outcome = workOn(input);
             std::unique_lock guard(lock);
+            // The input is finished here, even if its outcome has to wait for its turn. Counting
+            // it now keeps the progress line moving while an earlier input takes long.
+            ++counts[static_cast<size_t>(outcome.kind)];
+            ++finished;
             // A turn that is next to print always passes, so this wait cannot deadlock. Later
             // turns wait while more than MOST_WAITING bytes are held back.
             turns.wait(guard, [&] { return printed == turn || waitingSize < MOST_WAITING; });
             waitingSize += sizeOf(outcome);
             waiting.emplace(turn, std::move(outcome));
             printWaiting();
+            // This comes after the printing, which erases the progress line. It is also reached
+            // when nothing could be printed yet.
+            progress.show(finished, counts[static_cast<size_t>(Outcome::Kind::FAILED)]);
             // printed or waitingSize may have changed, so every waiting worker checks its
             // condition again.
             turns.notify_all();
@@ -201,11 +243,8 @@
             outputFailed();
         if (!outcome.message.empty())
             std::fprintf(stderr, "%s\n", outcome.message.c_str());
-        ++counts[static_cast<size_t>(outcome.kind)];
         // worst is the largest ExitCode value met so far.
         worst = std::max(worst, outcome.code);
-        // printed + 1, because printed is raised only after print returns.
-        progress.show(printed + 1);
     }
     [[noreturn]] static void outputFailed() {
         // A closed pipe goes to dieOf with SIGPIPE. Any other error is reported and ends the
@@ -227,7 +266,10 @@
     size_t printed = 0;
     std::map<size_t, Outcome> waiting; ///< by turn
     size_t waitingSize = 0;
-    size_t counts[4] = {};
+    // Both are raised when the work on an input ends, which may be long before its outcome is
+    // printed. finished is the sum of counts.
+    size_t counts[4] = {}; ///< by Outcome::Kind
+    size_t finished = 0;
     ExitCode worst = ExitCode::DONE;
 };
 
